The simulator can give a bus address its own status word or its own test-mode command, but the TEST bit ignores both. If an address has its own status word, that word keeps its old TEST bit after the command is written. If an address has its own command, writing it changes no status word. A graph client then never sees test mode start on that address. With a `status` line loaded, a command write should show in the status word of each address that uses that command. An address with its own command should keep its own status word from that write on.

The TEST bit is maintained in exactly one place, the shared `setItem`. When `m_hasStatusWord` is set and the write goes to `kTestModeId` in `kStatusClass`, it looks up the status word in `m_items` and sets or clears `kTestModeBit` there. `m_slaveItems` plays no part in this. The per-address `setItem` has no test-mode handling at all: if the address has its own copy of the item, it stores the value and returns true, and otherwise it delegates to the shared overload.

That leaves two ways for the bit to go stale. Take a shared status word of 0012 and an address 1 with its own status word, also 0012, but no command of its own. Writing FF00 to the command through address 1 reaches the shared overload, which turns the shared word into 0412. Address 1 still reads its own 0012. In the second case, address 2 has its own command but no status word of its own. Writing FF00 there changes only that command, so address 2 goes on reading the shared 0012. The Orlex responder writes and reads through the per-address overloads, so a client on the bus gets exactly these answers.

The rule I want is that a command write affects the status word of whoever reads that command. For a shared command, that means the shared word plus the own status word of any address without its own command. An address that does have its own command must be skipped in that pass, because the shared command says nothing about its test mode. With the new behaviour, the write through address 1 gives 0412 both in the shared word and in address 1's own word, and a later 0000 returns both to 0012.

For an address with its own command, the bit belongs in that address's status word only. If it has no such word yet, I start from what it reads at that moment, apply the bit and store the result under the address. Address 2 then reads 0412 after FF00 while the shared word stays 0012. Setting the bit in the shared word instead would be shorter, but it would report test mode on every address that reads that word, although only one controller has entered it.

The price of that copy is that address 2 no longer follows later writes to the shared status word, and if the shared word is a wave, the copy holds the value from the moment of the write. I accept this because the addresses stand for separate controllers, and the header already describes an own item as taking precedence over the shared one. The copy appears only when the own command is written, so merely loading a command for an address leaves its status reads as they are.

I also consider deriving the bit on every per-address read from the command that the address uses. That would avoid the stored copy, but it would override a TEST bit that a data file or a direct status write put in deliberately, even when nobody has written the command. Updating on a command write keeps the present timing and leaves the read path alone. The bit calculation is now needed in three spots, so it goes into one small file-local function, which keeps the test for a high byte of FF in a single place.

The `m_hasStatusWord` condition has to guard the per-address branch as well. Without a `status` line the command is an ordinary item today, and an address's own copy of it should remain one. When the flag is set, the shared status word should be present, so the fallback of 0 in the lookup is only a safeguard. The return values do not change. The comment saying that a write to an own copy changes only that copy stops being true, so it needs correcting along with the summary at the top.

Tests should pin down both cases above with FF00 followed by 0000, checking the shared word as well as the address's word. A third should give an address both items, write the shared command and expect the address's status word to stay put. A last one should write an own command without a `status` line and expect no status word to change. In each case the other bits of 0012 must survive.

@@ -2,14 +2,27 @@
  * Loads the simulated controller's data file line by line into SimData's maps, and serves reads
  * and writes of items, entries, per-address items and memory. load strips comments, picks a parser
  * by the line's leading keyword and stops at the first bad line. item prefers a wave's current
- * value over the stored one. setItem writes only items already loaded; it ends their wave and
- * keeps the status word's test bit in step with the test-mode command. The per-address overloads
- * look at slave lines first and fall back to the shared items.
+ * value over the stored one. setItem writes only items already loaded and ends their wave. The
+ * per-address overloads look at slave lines first and fall back to the shared items. A write of
+ * the test-mode command, shared or of one address, also updates the test bit in the status word
+ * of each address that uses that command.
  */
 #include "sim_data.h"
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The status word after a write of the test-mode command: test mode is on while the command's high
+// byte is FF, and the bits other than the TEST bit stay as they are.
+uint16_t withTestModeBit(uint16_t status, uint16_t command)
+{
+    const bool on = (command >> 8) == 0xFF;
+    return static_cast<uint16_t>(on ? (status | SimData::kTestModeBit) : (status & ~SimData::kTestModeBit));
+}
+
+} // namespace
 
 SimData::SimData()
 {
@@ -259,9 +272,17 @@
     // Example: with status word 0012, a command of FF00 makes it 0412, and a later 0000 gives 0012
     // again; only the command's high byte matters.
     if (m_hasStatusWord && dataClass == kStatusClass && dataId == kTestModeId) {
-        // Test mode is on while the command's high byte is FF.
         uint16_t& status = m_items[{kStatusClass, kStatusWordId}];
-        status = static_cast<uint16_t>((value >> 8) == 0xFF ? (status | kTestModeBit) : (status & ~kTestModeBit));
+        status = withTestModeBit(status, value);
+        // An address with its own status word but no command of its own uses the shared command,
+        // so its word follows too. An address with its own command is left alone.
+        for (auto& [key, stored] : m_slaveItems) {
+            const auto& [slave, ownClass, ownId] = key;
+            if (ownClass == kStatusClass && ownId == kStatusWordId &&
+                m_slaveItems.find({slave, kStatusClass, kTestModeId}) == m_slaveItems.end()) {
+                stored = withTestModeBit(stored, value);
+            }
+        }
     }
     return true;
 }
@@ -302,11 +323,17 @@
 
 bool SimData::setItem(char slave, int dataClass, uint16_t dataId, uint16_t value)
 {
-    // A write to an address with its own copy changes only that copy and always succeeds;
+    // A write to an address with its own copy leaves the shared items alone and always succeeds;
     // otherwise it goes to the shared item, which every address without its own copy then reads.
     const auto own = m_slaveItems.find({slave, dataClass, dataId});
     if (own != m_slaveItems.end()) {
         own->second = value;
+        // The address's own command acts on its own status word. An address that read the shared
+        // word so far gets a copy here, so that the other addresses do not enter test mode with it.
+        if (m_hasStatusWord && dataClass == kStatusClass && dataId == kTestModeId) {
+            const uint16_t status = item(slave, kStatusClass, kStatusWordId).value_or(0);
+            m_slaveItems[{slave, kStatusClass, kStatusWordId}] = withTestModeBit(status, value);
+        }
         return true;
     }
     return setItem(dataClass, dataId, value);
